The processor keeps a change count for each sound, read through `parameterChangeCount`, and the editor uses it to notice that the host moved something while the editor rested. The construction tests check that the cached value pointer follows a host change, but they check nothing about the count. A change credited to the wrong sound, or missed, would go unnoticed. Please cover it: changing any host parameter of a sound's record fields should move that sound's count and no other, a change made on another thread should count too, and a sound index out of range should read as zero.

The fixture owns a processor, and the test that ends just before the lock-cache test changes `s07_pan` and reads the value back through `parameterValuePointers[6][pan]`. That proves the value arrives in the right row. It says nothing about the second effect of the same change, which is that the count behind `parameterChangeCount (6)` moves. That function is public, and its header describes it as the editor's cue that the host changed something, so it deserves a check beside the caches.

The count can go wrong in a way the value check cannot catch. The processor's header says that changes are counted by position and that only the layout's order ties a position to a sound. The cached pointers are compared with the parameter tree by id, so they can be correct while the division of positions into sounds is off. A slip of one position would probably show only at the first or last parameter of a sound, and changing pan alone could miss it.

For that reason I go through the record fields for each of the twelve sounds instead of picking one parameter. The parameter is looked up as `prefix + field.name`, and a field for which `getParameter` returns null is skipped, because `noiseFilterEnv` has no host parameter. The skip needs no count of its own, since the cache test already insists on which field lacks a parameter.

Each step takes the counts of all twelve sounds before and after the change. I want a small fixture helper for that, because comparing whole arrays is the simplest way to state that the other eleven stay put. The expected array is a copy of the earlier one with only the changed sound's entry replaced by its new count, and a separate check says that this entry did move. I do not require a step of exactly one: the header promises that the count moves, and the processor also puts values between two steps back on a step, which may add a notification. Pinning the increment would test more than is promised.

The new value has to be a real change, so I choose the end of the normalised range on the far side of the present value. A parameter at 0.3 goes to 1.0, and one at 0.5 goes to 0.0, because the comparison is strictly less than 0.5. Both ends are also safe for stepped parameters, since neither lies between two steps.

As an example, take the change of `s07_pan` to 1.0. Today the only check on it is that the cached value reads 1.0, so a count that moved in row 5 instead of row 6 would pass. With the new checks the entry for row 6 would be unchanged, which fails the first expectation, and row 5 would differ from its earlier count, which fails the array comparison. The sound and field name are streamed into the messages, so a failure points at the parameter.

The header also says that a change counts when made on any thread, so one case sets `s07_pan` from a `std::thread` and joins it before reading. The join settles the order between the change and the read, so the test needs no waiting loop. Nothing dispatches messages in between, which means a count that relied on the message thread would fail here. I read the cached value as well, because the header says the count moves only once the raw value is stored.

For indices out of range, `parameterChangeCount` returns 0 without touching the array. I test -1 and 12, the neighbours of the valid range, together with the smallest and largest `int`. Pan of the first and last sound is changed beforehand, so that clamping to either end would return a count that has moved and not pass by luck. The opening comment should mention the counts, and `<array>`, `<cstdint>` and `<limits>` belong among the includes because the tests use them directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor directly, without a plug-in wrapper, and checks what it reports, how its
- * lookup tables line up, how it treats a block and how it is torn down. The table tests share one
+ * lookup tables line up, how it counts parameter changes, how it treats a block and how it is torn
+ * down. The table tests share one
  * pattern: each cached slot is compared with the parameter or id its table names for that
  * position, and the slots with no counterpart must be null or -1. The fixture tests run on the
  * processor the fixture owns, whereas the lifetime tests create their own, since the thread that
@@ -14,6 +15,9 @@
 #include "processor/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace juce
@@ -28,6 +32,15 @@
 // not reach the next.
 struct ProcessorConstruction : ::testing::Test
 {
+    // The counts of all sounds at once, so that a test also sees those that must stay.
+    std::array<std::uint32_t, 12> changeCounts() const
+    {
+        std::array<std::uint32_t, 12> counts {};
+        for (int s = 0; s < 12; ++s)
+            counts[static_cast<size_t> (s)] = processor.parameterChangeCount (s);
+        return counts;
+    }
+
     KlavorinV2AudioProcessor processor;
 };
 } // namespace
@@ -110,6 +123,52 @@
     EXPECT_EQ (processor.parameterValuePointers[6][pan]->load(), 1.0f);
 }
 
+TEST_F (ProcessorConstruction, ChangeCountMovesForTheChangedSoundAlone)
+{
+    // Changes are counted by position in the layout, so a slip would show at the edge between two
+    // sounds; hence every field and not just one.
+    for (size_t s = 0; s < 12; ++s)
+    {
+        const auto prefix = HostParameters::idPrefix (static_cast<int> (s));
+        for (const auto& field : DSP::drumParameterFields)
+        {
+            auto* parameter = processor.apvts.getParameter (prefix + field.name);
+            if (parameter == nullptr)
+                continue;   // noiseFilterEnv, as the cache test above checks
+
+            const auto before = changeCounts();
+            // The far end of the range is a real change and never lies between two steps.
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+            const auto after = changeCounts();
+
+            EXPECT_NE (after[s], before[s]) << s << " " << field.name;
+            auto expected = before;
+            expected[s] = after[s];
+            EXPECT_EQ (after, expected) << s << " " << field.name;
+        }
+    }
+}
+
+TEST_F (ProcessorConstruction, ChangeCountMovesForAChangeOnAnotherThread)
+{
+    const auto pan = static_cast<size_t> (DSP::drumParameterFieldIndex ("pan"));
+    const auto before = processor.parameterChangeCount (6);
+    std::thread host ([this] { processor.apvts.getParameter ("s07_pan")->setValueNotifyingHost (1.0f); });
+    // No message is dispatched before the reads, so the count cannot lean on the message thread.
+    host.join();
+    EXPECT_NE (processor.parameterChangeCount (6), before);
+    EXPECT_EQ (processor.parameterValuePointers[6][pan]->load(), 1.0f);
+}
+
+TEST_F (ProcessorConstruction, ChangeCountOutsideTheSoundsIsZero)
+{
+    // Moves the first and the last count, so that an index clamped to either would show.
+    for (int s : { 0, 11 })
+        processor.apvts.getParameter (HostParameters::idPrefix (s) + "pan")->setValueNotifyingHost (1.0f);
+    for (int bad : { -1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (processor.parameterChangeCount (bad), 0u) << bad;
+}
+
 TEST_F (ProcessorConstruction, LockAndAutomationCachesFollowTheirTables)
 {
     using Lock = SequencerState::SequencerLockParameter;
